InflatePng takes PNG chunks in whatever order they come. A tRNS that follows the picture data, or that precedes the palette of a palette picture, still counts. A second PLTE replaces the first, and IDAT chunks separated by other chunks are joined. PNG forbids all of this, and the browser build should show the same picture as the desktop's libpng reader.

Refuse a repeated PLTE, a PLTE after picture data has begun, and interrupted IDAT runs. Pass over a misplaced tRNS, and let the first usable one count. A grey picture with a late tRNS, refused today, then decodes.

The chunk loop in InflatePng knows only one ordering rule: haveHeader makes sure that IHDR comes first and comes once. After that, each branch tests the chunk's type, some also its length, and those for PLTE, tRNS and IDAT take its contents. Nothing records whether picture data has already been seen, so a PLTE or tRNS has the same effect before the IDAT chunks as after them.

PNG is stricter than that. There is at most one PLTE, and it precedes the first IDAT. tRNS also precedes the first IDAT, and in a palette picture it follows PLTE. The IDAT chunks are consecutive. The header of this reader promises the same RGBA as the desktop's libpng reader, and libpng treats a tRNS after the image data as out of place and ignores it. A file with such a chunk can therefore look different in the browser and on the desktop. The fuzz target calls this reader and goes on to a further check when it succeeds, probably a comparison with the desktop decoder, so this is the kind of mismatch it would meet.

Take a palette picture whose chunks are IHDR, PLTE, IDAT, a one-byte tRNS holding 0, and IEND. Today the tRNS branch runs because the type matches and the CRC is sound, and alphas becomes a single 0. The pixel conversion presumably then makes palette entry 0 fully transparent. With the order respected, the stage is already past the data when tRNS arrives, so alphas stays empty and the chunk has no effect. A colour key can then apply to that picture as it does to a palette picture without transparency.

The second example is an IDAT of 10 bytes, a tEXt chunk, and an IDAT of 20 bytes. At present both bodies are appended to compressed, which ends up with 30 bytes as if nothing had come between them. In the new code the tEXt chunk ends the run, and the second IDAT makes the function return false. Two PLTE chunks of 6 and 3 bytes show the same laxity: palette.assign leaves only the last 3 bytes today, whereas the second chunk will be refused.

For the response to a misplaced chunk I follow the rule that the loop already states for damaged chunks: a critical one spoils the picture, and an ancillary one is only passed over. PLTE and IDAT are critical, so a misplaced one returns false. tRNS is ancillary, so a misplaced one is skipped and the rest of the file is still read. Refusing the file over a late tRNS would be simpler to explain, but it would reject pictures whose pixels are perfectly readable.

To track the position I replace haveHeader with a small enum of stages: no header, before the data, in the data, and after it. Separate booleans for the header, the first IDAT and the end of the run would also work, but they allow combinations that mean nothing, and each branch would have to test the right pair. The stage only moves forward, and one comparison answers each question. The step from in the data to after it belongs ahead of the type tests, because any chunk that is not an IDAT ends the run, including an unknown or damaged ancillary one.

PLTE needs one more flag, havePalette, because the stage alone does not reveal a repeat. Testing whether palette is empty would miss a zero-length first PLTE, since zero passes the length check. For tRNS I do not need a flag. A chunk counts as already taken when alphas has entries or transparentColour is set, so a tRNS that gave nothing, for example one of the wrong length for an RGB picture, does not block a usable one after it.

Grey pictures need some care. A two-byte tRNS sets transparentColour for colour type 0, and that layout is refused as unsupported. A grey file whose only tRNS comes after the data will now be decoded as plain grey, which is a visible change but the consistent one. A palette picture with no PLTE at all must still be reported as an unsupported layout, so I do not reject it when its first IDAT arrives. A PLTE that arrives late is refused inside the loop, where unsupportedLayout is still false, and that is right because the file itself is not sound.

The test after the loop also mentions haveHeader. An IDAT body is stored only once the header has been read, so a non-empty compressed already implies a header. That test can therefore rely on compressed alone, with a comment that says why.

Tests should build files chunk by chunk. They should pin down that a late tRNS gives the same pixels as no tRNS, for palette, RGB and grey pictures, and that a tRNS before PLTE is ignored in a palette picture. With two valid tRNS chunks the first should win. A second PLTE, a PLTE after the data and an interrupted IDAT run should fail and leave the image empty, while consecutive IDAT chunks must still decode.

@@ -306,6 +306,15 @@
 // ratio), so a header that claims more is refused before anything is allocated.
 constexpr uint64_t kDeflateMostRatio = 1032;
 
+// How far into a PNG's chunks the reader is. It only moves forward, and it decides which chunks are
+// still in place.
+enum class ChunkStage {
+  kNoHeader,    // nothing read yet: only IHDR may come
+  kBeforeData,  // the header is read: PLTE and tRNS belong here
+  kInData,      // the last chunk was an IDAT: another may follow directly
+  kAfterData,   // the run of IDAT chunks is over: a further one is out of place
+};
+
 }  // namespace
 
 bool InflateZlib(std::span<const uint8_t> stream, size_t limit, std::vector<uint8_t>& out) {
@@ -364,7 +373,8 @@
   uint32_t width = 0, height = 0;
   int depth = 0, colourType = -1, interlace = 0;
   std::vector<uint8_t> palette, alphas, compressed;
-  bool haveHeader = false, transparentColour = false, ended = false;
+  ChunkStage stage = ChunkStage::kNoHeader;
+  bool havePalette = false, transparentColour = false, ended = false;
   uint16_t transparent[3] = {};
   size_t pos = 8;
   while (!ended) {
@@ -382,24 +392,36 @@
     const bool sound = Crc32(type, length + 4) == ReadBe32(body + length);
     if (critical && !sound) return false;
     pos += 12 + static_cast<size_t>(length);
+    const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+    // Any other chunk ends the run of IDAT chunks, an unknown or damaged ancillary one included.
+    if (stage == ChunkStage::kInData && !isData) stage = ChunkStage::kAfterData;
     if (std::memcmp(type, "IHDR", 4) == 0) {
       // Width, height, depth, colour type, compression, filter and interlace; both methods must be
       // 0 and interlace 0 or 1.
-      if (haveHeader || length != 13) return false;
+      if (stage != ChunkStage::kNoHeader || length != 13) return false;
       width = ReadBe32(body);
       height = ReadBe32(body + 4);
       depth = body[8];
       colourType = body[9];
       if (body[10] != 0 || body[11] != 0 || body[12] > 1) return false;
       interlace = body[12];
-      haveHeader = true;
-    } else if (!haveHeader) {
+      stage = ChunkStage::kBeforeData;
+    } else if (stage == ChunkStage::kNoHeader) {
       return false;  // the header comes first
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // One palette, ahead of the picture data. The chunk is critical, so one out of place spoils the
+      // picture just as a damaged one does.
+      if (havePalette || stage != ChunkStage::kBeforeData) return false;
       // At most 256 entries of 3 bytes.
       if (length % 3 != 0 || length > 768) return false;
       palette.assign(body, body + length);
+      havePalette = true;
     } else if (std::memcmp(type, "tRNS", 4) == 0 && sound) {
+      // Transparency belongs ahead of the picture data and, in a palette picture, after the palette;
+      // the first usable chunk counts. The chunk is ancillary, so one out of place is passed over.
+      const bool alreadyTaken = !alphas.empty() || transparentColour;
+      const bool inPlace = stage == ChunkStage::kBeforeData && (colourType != 3 || havePalette);
+      if (alreadyTaken || !inPlace) continue;
       if (colourType == 3) {
         // One alpha per palette entry; entries beyond 256 are ignored, and palette entries without
         // one get 255 below.
@@ -411,8 +433,11 @@
       } else if (colourType == 0 && length == 2) {
         transparentColour = true;  // grey with transparency: two channels, which the game does not take
       }
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      // The zlib stream may be split over several IDAT chunks, so their data is joined.
+    } else if (isData) {
+      // The zlib stream may be split over several IDAT chunks, so their data is joined; they must
+      // follow one another with no other chunk in between.
+      if (stage == ChunkStage::kAfterData) return false;
+      stage = ChunkStage::kInData;
       compressed.insert(compressed.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
@@ -421,7 +446,8 @@
     }
   }
   // The loop ends only at IEND; a file that runs out first has already failed the size check.
-  if (!haveHeader || compressed.empty()) return false;
+  // Picture data is taken only after the header, so having some means the header was read too.
+  if (compressed.empty()) return false;
 
   int channels = 0;
   // Samples per pixel for each colour type; a palette pixel is one index.
